The patient command takes the comments only as an argument, as in `--comments TEXT`. Comments can run to thousands of characters over several lines, which is awkward to quote in a shell, and notes are often already in a text file. Please add `--comments-file PATH`, which takes the comments from a plain text file, converts them as `--comments` does and applies the same length limit. The file's final line break should not become part of the comments. A file that is unreadable, empty or not plain text should be refused before any data file is rewritten.

At present each field option puts the next argument through `argumentText` and stores the result in `edits.field[field]`. That suits an ID or a name. The comments field is different, because its maximum in `kPatientFieldMax` is 16000 characters, and text of that size usually has line breaks. Passing it as one argument means relying on the shell's quoting rules and its limit on argument length.

The present lines offer no way around this. With the arguments `rec.dat --comments-file notes.txt`, the option matches no field, so it reaches the test for a leading `--`. It is not pushed onto `files`, and the command fails with `kUsage` and the usage text. Accepting the option therefore changes the result only for a command line that is refused today.

I read the file while the arguments are parsed and store the text in the existing `data::patientComments` slot. From there it is an ordinary comments edit: `any()` finds the slot set, `checkLimits` measures it, and staging and rewriting should need no change. A separate member holding the path, to be read later, would need its own handling in each of those steps. It would also put off the discovery of a bad path for no benefit.

I considered giving `--comments` a special prefix that means a file name, but that would change the meaning of comments which happen to start with that prefix today. I also leave the new option out of `fieldOfOption`, because the position in that list is the field index and this option's value is a path, not a field's text. A separate branch in `patientCommand` states the difference plainly.

The reading goes into a helper, `readComments`. It returns an exit code and fills in either the text or a message, which is the shape `loadOwnFile` already has. `readWholeFile` supplies the bytes, and a failure there gives `kCannotOpen`. Every other refusal in the helper gives `kUsage`, which the command already uses for a value it cannot accept. The converted text comes from `argumentText`, so the same words give the same stored bytes whether they are typed or read from a file.

A file can hold things that an argument cannot. A zero byte can never arrive on the command line, and in a file it suggests UTF-16 text or a binary file named by mistake, so I refuse it as not plain text. A UTF-8 byte order mark is the opposite case: some editors write it without telling the user, and it is no part of the comments. I drop it before the conversion, because `argumentText` would probably refuse it as a character that the code page cannot hold.

Most editors end the last line with a line break, and storing it would leave a stray break at the end of the field. I drop exactly one, either a line feed or a carriage return with a line feed. The breaks between lines stay as they are in the file, because I do not want to guess which form the user needs. As an example, take a file with the two lines `Seizure adequate` and `No complications`, each ended by a carriage return and a line feed. The file is 36 bytes long and the comments become 34, with the middle break intact.

An empty file needs a decision. `--comments ""` clears the field, and treating an empty file the same way would be consistent. However, an empty file is easily the result of an earlier step that failed, and one command can name many data files whose comments would then all be cleared. I refuse it, and the message points to `--comments ""` for a user who does want to clear the field. A file that holds only a line break or a byte order mark is refused in the same way, because the check comes after both have been dropped.

The length message needs care. `checkLimits` builds it from `options[f]`, so comments that are too long would be blamed on `--comments` even when the user gave a file. I record the source in `Edits` as `commentsFromFile` and choose the option name from it. A file that converts to 16001 characters then gives `--comments-file takes at most 16000 characters (16001 given)`, while the same text given through `--comments` keeps the message it has today.

Both options can appear in one command line. Giving `--comments` twice today simply overwrites the slot, so the later value wins, and I keep that rule between the two options. This means the `--comments` branch has to reset `commentsFromFile`. Otherwise a long `--comments` value that follows a file would be reported under the wrong option. The usage text shows the two as alternatives, so a user is not led to expect that they are combined.

If `--comments-file` is the last argument and has no path, the new branch does not apply and the argument falls through to the usage error, as a field option without a value does. The reading happens in argument order, so an unreadable file named before an unknown option is reported first. That matches the present loop, which stops at the first problem it meets. In either case the command returns before `rewriteAll` runs, so no data file has been touched.

A test should pin down that a two-line file is stored with its inner break and without its last one, and that the result equals the same text given through `--comments`. It should check exit code 2 for a missing file, and exit code 1 for an empty file and for one with a zero byte, with the data file unchanged each time. A file of exactly 16000 characters plus a final line feed should pass, and one more character should be refused under the name `--comments-file`. A last case should give both options in each order and expect the later one to win.

@@ -1,11 +1,13 @@
 /*
  * Shows or rewrites the patient fields of data files. Each field option's value is converted from
- * the terminal's encoding and kept in Edits. checkLimits then refuses values that are too long or
+ * the terminal's encoding and kept in Edits; --comments-file takes the comments from a text file,
+ * converted the same way. checkLimits then refuses values that are too long or
  * ages out of range before anything is written. stageEdits copies the edits into the shared import
  * patient set and its use flags, which rewriteAll reads, so staging must come first. With no
  * edits, each file is loaded and its fields printed instead.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,12 +28,18 @@
 namespace {
 
 const char kPatientUsage[] =
-    "usage: ozmar-tool patient FILE... [--id TEXT] [--name TEXT] [--age N] [--sex M|F] [--comments TEXT]";
+    "usage: ozmar-tool patient FILE... [--id TEXT] [--name TEXT] [--age N] [--sex M|F]"
+    " [--comments TEXT | --comments-file PATH]";
+
+// Not a name of fieldOfOption: its value is the path of a text file, not the text of a field.
+const char kCommentsFileOption[] = "--comments-file";
 
 // One slot per patient field. A slot that is set means its option was given, even with empty text,
 // which clears the field.
 struct Edits {
     std::array<std::optional<std::string>, data::kPatientFields> field;
+    // The comments came from --comments-file, so a refusal has to name that option.
+    bool commentsFromFile = false;
     bool any() const
     {
         for (const auto& f : field)
@@ -50,6 +58,45 @@
         if (option == names[f])
             return f;
     return -1;
+}
+
+// Reads the text file of --comments-file into `text`, as the bytes the data files keep. On a
+// failure: the exit code, and the reason in `message`.
+int readComments(const std::string& path, std::string& text, std::string& message)
+{
+    const std::string about = std::string(kCommentsFileOption) + ": " + path;
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(path, bytes)) {
+        message = about + " cannot be read";
+        return kCannotOpen;
+    }
+    std::string raw(bytes.begin(), bytes.end());
+    // A zero byte means UTF-16 or no text at all; an argument could never hold one.
+    if (raw.find('\0') != std::string::npos) {
+        message = about + " is not a plain text file";
+        return kUsage;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the comments.
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        raw.erase(0, 3);
+    // The break that ends the last line is dropped; the breaks between lines stay as they are.
+    if (!raw.empty() && raw.back() == '\n') {
+        raw.pop_back();
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
+    }
+    // An empty file is more likely a mistake than a wish to clear the comments of every data file.
+    if (raw.empty()) {
+        message = about + " holds no text (--comments \"\" clears the comments)";
+        return kUsage;
+    }
+    const ArgumentText value = argumentText(raw);
+    if (!value.ok) {
+        message = about + ": " + value.problem;
+        return kUsage;
+    }
+    text = value.text;
+    return kSuccess;
 }
 
 // A value the data files cannot keep is refused rather than cut or dropped:
@@ -64,9 +111,12 @@
             continue;
         // The value has already been converted to Windows-1252, so its size counts characters.
         // With a limit of 20, 21 characters are refused.
-        if (value->size() > data::kPatientFieldMax[f])
-            return std::string(options[f]) + " takes at most " + std::to_string(data::kPatientFieldMax[f]) +
-                   " characters (" + std::to_string(value->size()) + " given)";
+        if (value->size() > data::kPatientFieldMax[f]) {
+            const bool fromFile = f == data::patientComments && edits.commentsFromFile;
+            return std::string(fromFile ? kCommentsFileOption : options[f]) + " takes at most " +
+                   std::to_string(data::kPatientFieldMax[f]) + " characters (" +
+                   std::to_string(value->size()) + " given)";
+        }
     }
     if (const auto& age = edits.field[data::patientAgeField]; age && !age->empty()) {
         const bool digits = age->find_first_not_of("0123456789") == std::string::npos;
@@ -164,6 +214,17 @@
             if (!value.ok)
                 return fail(kUsage, args[i - 1] + ": " + value.problem);
             edits.field[field] = value.text;
+            // Of --comments and --comments-file the later one counts, as for an option given twice.
+            if (field == data::patientComments)
+                edits.commentsFromFile = false;
+        }
+        else if (args[i] == kCommentsFileOption && i + 1 < args.size()) {
+            std::string text;
+            std::string problem;
+            if (const int status = readComments(args[++i], text, problem); status != kSuccess)
+                return fail(status, problem);
+            edits.field[data::patientComments] = text;
+            edits.commentsFromFile = true;
         }
         else if (args[i].rfind("--", 0) != 0)
             files.push_back(args[i]);
